FirBypassArgs accepts any plug-in kind. For a kind that has no FIR, such as the dynamic EQ, it returns the single-FIR bypass arguments, filled from a field that the running plug-in does not use. A command built from them looks valid and hides the caller's mistake. Such a kind should be refused with std::out_of_range, like a bad unit. The out_of_range texts in this file also name only the argument, so they should state the rejected value and what is accepted. Results for kinds 0 and 1 stay the same, and the single FIR still ignores the unit.

FirBypassArgs makes a single decision about kind: it is either AppKindFirPair or it is something else. In the pair case it checks unit and sends the matching bit of PairBypass. Everything else falls through to the return that sends AppFirBypass. That return is right for AppKindFir, but AppKindRta60, AppKindDynEq and any undefined value reach it as well, and none of them has an FIR to bypass.

The fall-through stays unnoticed because AppImage holds the fields of all four plug-in kinds side by side. AppFirBypass can always be read, whichever plug-in the slot runs, so nothing fails. The declaration of FirBypassArgs describes the arguments for kinds 0 and 1 only, which means the present result for other kinds is an accident of the if statement and not a documented answer.

Take an image with AppFirBypass 1 and DeqBypass 0, and call FirBypassArgs with kind 3 and unit 1. Today the result is 2, 0, 1 followed by five zeros, which is a well-formed request to bypass the single FIR. It ignores the unit and says nothing about the dynamic EQ. With the new behaviour the same call throws std::out_of_range with the text "FirBypassArgs: kind is 3, expected 0 or 1", and no argument bytes are returned.

I want a switch with one case for AppKindFir, one for AppKindFirPair and a default that throws. A second if in front of the old return would also work, but the switch puts the two supported kinds next to each other and makes refusal the outcome for any value that is not named. If another FIR kind is ever added, it has to be given its own case before it produces arguments. Returning an all-zero array for a wrong kind is no better than today, because a caller could still send it.

For the exception type I stay with std::out_of_range. The file's opening comment already promises it for bad unit and band numbers, and a kind outside the accepted set is the same sort of mistake. A second exception type would force callers to handle two failures where one is enough. The opening comment has to mention the kind too, since it currently speaks only of units and bands.

The text of the exception deserves attention at the same time. CheckIndex receives the value and the count but passes only the label on, so a bad unit is reported as "FirBypassArgs: unit", and the reader cannot tell whether it was -1 or 2. A refused kind reported that way would be just as unhelpful. I therefore put the throw into one small helper, ThrowBadArgument, which takes the label, the value and a description of what is accepted, and CheckIndex uses it as well. With kind 1 and unit 2, the text becomes "FirBypassArgs: unit is 2, expected 0 to 1". The condition in CheckIndex does not change, so the same indices are accepted and refused as before. The text does change for every caller of CheckIndex, so code that compares it literally would notice; I expect there is none, but that still has to be checked.

The helper is marked [[noreturn]]. The default case in FirBypassArgs ends in a call to it with no return statement after it, and the attribute tells the compiler that control cannot run off the end of the function. Building the message needs std::to_string and string concatenation, so the file should include <string> itself. The strings are built only once a value has been rejected, so accepted calls do no extra work.

One leniency stays on purpose: for AppKindFir, unit is neither checked nor sent. The single FIR has no units, and a caller that passes some leftover unit number gets the correct arguments today. Refusing it would break a harmless call without protecting the device from anything. The comment that explains this has to move to the AppKindFir case and name the single FIR, because "outside the pair kind" would no longer be accurate.

The existing tests call FirBypassArgs with kind 1 for units 0 and 1 and with kind 0 for unit 0, and those results are unaffected. New tests should pin down that kinds 2 and 3 throw std::out_of_range, along with one undefined kind such as 4. They should also check that kind 0 with unit 5 still returns 2, 0 and AppFirBypass, and that kind 1 refuses units -1 and 2. One comparison of the message from each source, the kind and an index, is enough to fix the wording.

@@ -2,12 +2,14 @@
  * Builds command argument bytes from images and headers held in memory; nothing is sent from here
  * and no shared state is touched. Bytes are copied as they stand, and array elements without an
  * initializer are zero, so short argument lists end in zeros. Unit and band numbers are checked
- * before they index a field or select a bit, and a bad one throws std::out_of_range before a
- * payload exists.
+ * before they index a field or select a bit, and FirBypassArgs takes only the kinds with an FIR.
+ * A bad value throws std::out_of_range before a payload exists; the text gives the value and what
+ * is accepted.
  */
 #include "link/plugin/payloads.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace app {
 
@@ -17,8 +19,15 @@
 // and 1 for bits 1 and 2.
 std::uint8_t Bit(std::uint8_t mask, int bit) { return static_cast<std::uint8_t>((mask >> bit) & 1); }
 
+// `what` names the function and the argument, `accepted` the values it may have.
+[[noreturn]] void ThrowBadArgument(const char* what, int v, const std::string& accepted) {
+  throw std::out_of_range(std::string(what) + " is " + std::to_string(v) + ", expected " +
+                          accepted);
+}
+
+// Accepts 0 to count - 1: with count 2, a v of 2 throws "<what> is 2, expected 0 to 1".
 void CheckIndex(int v, int count, const char* what) {
-  if (v < 0 || v >= count) throw std::out_of_range(what);
+  if (v < 0 || v >= count) ThrowBadArgument(what, v, "0 to " + std::to_string(count - 1));
 }
 
 }  // namespace
@@ -36,12 +45,17 @@
 }
 
 CommandArgs FirBypassArgs(const AppImage& a, std::uint8_t kind, int unit) {
-  if (kind == AppKindFirPair) {
-    CheckIndex(unit, kPairUnits, "FirBypassArgs: unit");
-    return {2, static_cast<std::uint8_t>(unit), Bit(a.PairBypass, unit)};
+  switch (kind) {
+    case AppKindFir:
+      // The single FIR has no units, so unit is neither checked nor sent.
+      return {2, 0, a.AppFirBypass};
+    case AppKindFirPair:
+      CheckIndex(unit, kPairUnits, "FirBypassArgs: unit");
+      return {2, static_cast<std::uint8_t>(unit), Bit(a.PairBypass, unit)};
+    default:
+      // The image holds AppFirBypass for every kind, but the other kinds have no FIR to bypass.
+      ThrowBadArgument("FirBypassArgs: kind", kind, "0 or 1");
   }
-  // Outside the pair kind, unit is neither checked nor sent.
-  return {2, 0, a.AppFirBypass};
 }
 
 CommandArgs GenEqBypassArgs(const AppImage& a) { return {2, 0, a.GenEqBypass}; }
